Reading a speed test record accepts a time with a zone suffix, such as a trailing Z or +02:00, and keeps that text unchanged. The `time` member is documented as local time without a suffix, so such a record can show the wrong hour next to the others. Please make these times come out as the same moment in local time, with milliseconds and no suffix, both when a record is read and when one is written. Times that already have no suffix must keep their exact text. A suffixed time whose local year cannot be written in ISO form should count as unreadable when read.

The `time` member is documented as a local ISO-8601 date-time without a zone suffix, and `now()` produces exactly that. The reading side is looser. `isDateTime` only asks whether `QDateTime::fromString` yields a valid value, and Qt's ISO parser accepts a trailing Z or a numeric offset. `fromJson` then assigns `t.toString()` to `result.time` without looking at what kind of time it was.

The cause is that the parse result is thrown away. `isDateTime` builds a `QDateTime` that knows whether the text named UTC, an offset or nothing, and reduces it to a bool. Take a machine two hours ahead of UTC and a record whose `t` is "2024-05-01T10:00:00Z". Today `result.time` is "2024-05-01T10:00:00Z", although that moment is noon on this machine. Anything that treats the field as local text, as the documentation allows, is then two hours off.

I could reject suffixed times, which would also enforce the documented form. That would discard a record whose time is perfectly well defined, while `fromJson` accepts it today. Converting keeps the measurement and makes the field mean what it says. I also prefer this to leaving the conversion to whoever displays the history, because each consumer would then have to parse the text again and remember the rule.

So the bool helper gives way to one that returns the local text, or nothing when the input is no date-time. It parses with the same two formats as before, `Qt::ISODateWithMs` first and `Qt::ISODate` second, so the set of texts that parse stays the same. If the parsed value has `Qt::LocalTime` as its time spec, the helper returns the input text itself. Otherwise it converts with `toLocalTime()` and formats the result with milliseconds. With the example above, `result.time` becomes "2024-05-01T12:00:00.000".

Returning the input for unsuffixed times matters. If I reformatted everything, "2024-05-01T10:00:00" would turn into "2024-05-01T10:00:00.000", and a record that is only read and written back would change for no reason. With the early return, that text comes back character for character. Only suffixed times gain the millisecond part, which is the form `now()` already uses. I let `now()` and the conversion share one small formatting function so that the two cannot drift apart.

`toJson` needs the same rule. The members are public, so a `SpeedResult` can be filled with a suffixed time directly, and today `toJson` would write that suffix into the record. If only the reader converted, writing such a result and reading it back would give a different `time` from the one in the JSON. Writing has no way to report failure, though, so when the helper returns nothing, `toJson` falls back to the `time` it was given. An empty or malformed `time` is therefore still written as it is now, and the key order and the figures are untouched.

One corner of the conversion needs care. `QDateTime::toString` with an ISO format returns an empty string when the year lies outside the range that ISO text can express. "9999-12-31T23:59:59Z" parses, but on a machine ahead of UTC its local year is 10000. Without a check, the reader would hand out an empty `time`. I treat an empty conversion as having no local text, so `fromJson` returns `std::nullopt` for it. That is stricter than today, but it only affects suffixed times at the very edge of the calendar.

The conversion does give up some information. When clocks go back in autumn, two UTC moments one hour apart map to the same wall-clock text, and without a suffix they can no longer be told apart. The stored form already has this limit for every time that `now()` writes, so I accept it rather than invent a marker for it. The speed tab controller decodes the stored list and also saves its history through `encode`, so a suffixed record is probably rewritten in local form at the next save. That fits the documented format, and older readers of the record already understand it.

The comments have to follow. The description at the top of the file should say that times are kept local, and the note above the time check in `fromJson` should mention the suffix next to the two ISO forms. The public documentation of `time` needs no change, since the code now lives up to it.

A test should not hard-code the local hour, because the result depends on the machine's zone. It can parse the expected instant, call `toLocalTime()` and compare the formatted text, once for a Z suffix and once for an offset such as +02:00. It should also pin that unsuffixed times with and without milliseconds survive `fromJson` unchanged, and that a result with a suffixed `time` gives the same text from `toJson` as `fromJson` then reads back. A malformed `t` must still yield `std::nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Writes one speed test as a compact JSON line with a fixed key order, and reads such lines back.
- * Lines without a valid time or a numeric figure are rejected. decode and encode apply this to the
- * whole stored list.
+ * Lines without a valid time or a numeric figure are rejected. Times are kept local: one that
+ * carries a zone suffix is converted, on reading and on writing. decode and encode apply this to
+ * the whole stored list.
  */
 #include "speed_result.h"
 
@@ -25,19 +26,45 @@
     return QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
 
-bool isDateTime(const QString &text)
+// The text form of a new time: ISO-8601 with milliseconds. A local time gets no zone suffix.
+QString timeText(const QDateTime &time)
 {
-    return QDateTime::fromString(text, Qt::ISODateWithMs).isValid() ||
-           QDateTime::fromString(text, Qt::ISODate).isValid();
+    return time.toString(Qt::ISODateWithMs);
+}
+
+// Reads both ISO forms, with and without milliseconds. The result is invalid for any other text.
+QDateTime parseTime(const QString &text)
+{
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    return time.isValid() ? time : QDateTime::fromString(text, Qt::ISODate);
+}
+
+// The same moment as local time without a zone suffix. None when the text is no date-time, or when
+// its local year cannot be written in ISO form.
+std::optional<QString> localTimeText(const QString &text)
+{
+    const QDateTime parsed = parseTime(text);
+    if (!parsed.isValid())
+        return std::nullopt;
+    // Without a suffix the text is local already; it is kept as it is, including its precision.
+    if (parsed.timeSpec() == Qt::LocalTime)
+        return text;
+    const QString local = timeText(parsed.toLocalTime());
+    // QDateTime writes years outside the ISO range as an empty string.
+    if (local.isEmpty())
+        return std::nullopt;
+    return local;
 }
 
 } // namespace
 
 QString SpeedResult::toJson() const
 {
+    // A time that has no local form is written unchanged, since writing cannot fail.
+    const QString local = localTimeText(time).value_or(time);
     // Written by hand: QJsonObject would sort the keys, and the record keeps t, d, u, p, j, v.
     const QString t = QString::fromUtf8(
-        QJsonDocument(QJsonObject{{QStringLiteral("t"), time}}).toJson(QJsonDocument::Compact));
+        QJsonDocument(QJsonObject{{QStringLiteral("t"), local}}).toJson(QJsonDocument::Compact));
     return t.chopped(1) + QStringLiteral(",\"d\":") + number(download) + QStringLiteral(",\"u\":") +
            number(upload) + QStringLiteral(",\"p\":") + number(ping) + QStringLiteral(",\"j\":") +
            number(jitter) + QStringLiteral(",\"v\":") +
@@ -52,11 +79,15 @@
         return std::nullopt;
     const QJsonObject object = doc.object();
     const QJsonValue t = object.value(QStringLiteral("t"));
-    // Both ISO forms are accepted, with and without milliseconds.
-    if (!t.isString() || !isDateTime(t.toString()))
+    if (!t.isString())
+        return std::nullopt;
+    // Both ISO forms are accepted, with and without milliseconds. A zone suffix is accepted too,
+    // and the time is then converted to local time.
+    const std::optional<QString> local = localTimeText(t.toString());
+    if (!local)
         return std::nullopt;
     SpeedResult result;
-    result.time = t.toString();
+    result.time = *local;
     const std::pair<const char *, double *> figures[] = {
         {"d", &result.download}, {"u", &result.upload}, {"p", &result.ping}, {"j", &result.jitter}};
     for (const auto &[key, field] : figures) {
@@ -91,5 +122,5 @@
 
 QString SpeedResult::now()
 {
-    return QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
+    return timeText(QDateTime::currentDateTime());
 }
